The patch plan tests compare the changed and download lists by path alone, so a plan that kept the right paths but lost an asset's size, digest or LZ4 flag would still satisfy those comparisons. Only one test relates the download list to object file names. I want each patch plan test to hold the whole plan to the documented rules, with every asset field compared. Please also cover two sharing cases: a current file whose content two changed files need, and equal content whose object names carry no extension. A wrong plan means failed or wasted downloads.

The tests around `BuildPatchPlan` look at three things: the paths in `changed`, the paths in `toDownload` and the value of `downloadBytes`. The paths come from the `Paths` helper, which keeps `a.path` and nothing else. That makes the expectations short to read, but everything else in an `AssetDesc` drops out of the comparison. Both lists hold complete `AssetDesc` values, and whatever fetches and installs the files probably depends on the digest, the sizes and the `lz4` flag as well.

The fresh installation test shows the gap. Its last asset is `d/packed.pak`, with content 3, size 1000, `lz4` set and a compressed size of 300. Suppose the planner copied that asset into `toDownload` with `lz4` cleared. `Paths(plan.toDownload)` would still give `a/one.pak`, `b/two.pak` and `d/packed.pak`, and the byte total would still be 600, so the test would pass. The downloader would then ask for the wrong object name, because `ObjectKey` adds an extension only for an uncompressed object.

The second weakness is that the rule about object files is checked in one test only. The test with equal content under different names collects `ObjectKey` for each download and looks up every changed asset in that list. This is a good property, but it is not specific to that test's data. It also says only that each needed object is present, and not that the entry is the first changed asset that needs it.

I want the general rules in one place that each plan test passes through. The comments in `patch_plan.h` state them: `changed` holds every asset whose file is missing or differs, in manifest order; `toDownload` holds the first asset for each distinct object file among those; `downloadBytes` is the sum of `compressedSize` over the downloads. A helper named `CheckedPlan` builds the plan, derives the same three results directly from the manifest and the installed state, compares them and returns the plan. A test then only swaps its call and keeps its own expectations.

The obvious alternative is to write out full expected assets in each test. I reject it because the literal path lists are what makes these tests readable, and five more fields per asset would bury them. The opposite alternative, dropping the literal lists and trusting the helper alone, is worse. The helper works out its expectation much as the planner probably does, so a shared misunderstanding could slip through both. With the literal lists kept, each test still has an answer worked out by hand.

For the derived download list I use a `std::set` of `ObjectKey` strings. `ObjectKey` is the function that names the object file, so two assets share a download exactly when their keys are equal. I could key on the digest and the extension instead, but that would repeat the naming rule inside the test and could drift away from it. The helper therefore also checks that the planner's idea of a shared object agrees with the object store's.

`ExpectSameAssets` does the field comparison. It first asserts that the two path lists are equal, which also settles their lengths, so the loop that follows can index both vectors safely. It then compares `pathHash`, `blake3`, `size`, `compressedSize` and `lz4`, with the asset's path as a trace so that a failure names the asset. The assertion returns only from that function, so the remaining checks in `CheckedPlan` still run after a mismatch. In the example above, `d/packed.pak` would now fail on `lz4`, where the path comparison sees nothing wrong.

The lookup loop in the equal-content test becomes redundant. The helper enters the key of every changed asset into its set, puts the first asset for each new key on its expected download list, and requires the real list to match. If that holds, every changed asset's object file is on the list, which is precisely what the loop asserts. Moving to the helper therefore makes that check stricter and applies it to the other plan tests too. `std::find` has no further use here, so `<algorithm>` can go. I include `<cstdint>`, `<set>`, `<utility>` and `<vector>` directly, since the code uses what they declare.

The first new case covers a current file whose content other files still need. Three `.pak` files in folders have content 5 and size 100, and only `a/x.pak` is installed correctly. The changed list must be `b/y.pak` and `c/z.pak`, and the download list must be `b/y.pak` alone, at 100 bytes. A planner that marked an object as handled while passing over the current file would download nothing, and one that failed to share would count 200 bytes. The present test with an installed twin has only one changed file for that content, so it cannot show both mistakes.

The second new case concerns object names without an extension. By the rule for `ObjectExtension`, an uncompressed asset gets one only when its path has a folder and the last dot comes after the last slash. `Game.exe` and `readme.txt` have no folder, and in `v1.2/data` the dot belongs to the folder name. With equal content, all three share one object named by the bare digits. `bin/Game.exe` does have a folder, so its object name ends in `.exe` and it needs a download of its own. With 100 bytes each, the plan lists `Game.exe` and `bin/Game.exe` and costs 200 bytes. Grouping by plain file extension would get this wrong.

I deliberately keep one combination out of that second case: an uncompressed asset without an extension next to an LZ4 asset with the same digest. Both would be named by the bare digits although their bytes differ on the server. Whether a manifest may contain such a pair is a question for the object format, and a test of the planner should not settle it by accident.

No production code has to change, because the new expectations restate what the headers already promise. The installed state passed as `{}` still works, since `CheckedPlan` takes the same parameter types as `BuildPatchPlan`. An empty plan needs no special handling either: when everything matches, both derived lists are empty and the byte sum stays 0.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/object_store.h"
 #include "update/patch_plan.h"
@@ -48,6 +51,41 @@
 
 using Paths_ = std::vector<std::string>;
 
+// Equal paths do not show a lost flag or size, so the other fields are compared as well.
+void ExpectSameAssets(const std::vector<AssetDesc>& actual, const std::vector<AssetDesc>& expected) {
+    ASSERT_EQ(Paths(actual), Paths(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].pathHash, expected[i].pathHash);
+        EXPECT_EQ(actual[i].blake3, expected[i].blake3);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].compressedSize, expected[i].compressedSize);
+        EXPECT_EQ(actual[i].lz4, expected[i].lz4);
+    }
+}
+
+// Builds the plan and checks it against the rules stated in patch_plan.h. The tests still spell
+// out the paths they expect, so that they do not rest on this derivation alone.
+PatchPlan CheckedPlan(const Manifest& manifest, const InstalledState& installed) {
+    const PatchPlan plan = BuildPatchPlan(manifest, installed);
+    std::vector<AssetDesc> changed;
+    std::vector<AssetDesc> toDownload;
+    std::set<std::string> objects;
+    std::uint64_t bytes = 0;
+    for (const AssetDesc& a : manifest.assets) {
+        const auto it = installed.find(a.pathHash);
+        if (it != installed.end() && it->second == a.blake3) continue;
+        changed.push_back(a);
+        if (!objects.insert(ObjectKey(a)).second) continue;  // an earlier changed asset fetches it
+        toDownload.push_back(a);
+        bytes += a.compressedSize;
+    }
+    ExpectSameAssets(plan.changed, changed);
+    ExpectSameAssets(plan.toDownload, toDownload);
+    EXPECT_EQ(plan.downloadBytes, bytes);
+    return plan;
+}
+
 }  // namespace
 
 TEST(DigestHash, Fnv1aWithItsOwnStart) {
@@ -63,7 +101,7 @@
     Manifest m;
     m.assets = {Asset("a/one.pak", 1, 100), Asset("b/two.pak", 2, 200), Asset("c/copy.pak", 1, 100),
                 Asset("d/packed.pak", 3, 1000, true, 300)};
-    const PatchPlan plan = BuildPatchPlan(m, {});
+    const PatchPlan plan = CheckedPlan(m, {});
     EXPECT_EQ(Paths(plan.changed), (Paths_{"a/one.pak", "b/two.pak", "c/copy.pak", "d/packed.pak"}));
     EXPECT_EQ(Paths(plan.toDownload), (Paths_{"a/one.pak", "b/two.pak", "d/packed.pak"}));
     // An LZ4 object counts with its compressed size.
@@ -75,7 +113,7 @@
     m.assets = {Asset("a/one.pak", 1, 100), Asset("Game.exe", 2, 200)};
     InstalledState installed;
     for (const AssetDesc& a : m.assets) installed[a.pathHash] = a.blake3;
-    const PatchPlan plan = BuildPatchPlan(m, installed);
+    const PatchPlan plan = CheckedPlan(m, installed);
     EXPECT_TRUE(plan.changed.empty());
     EXPECT_TRUE(plan.toDownload.empty());
     EXPECT_EQ(plan.downloadBytes, 0u);
@@ -87,7 +125,7 @@
     InstalledState installed;
     installed[m.assets[0].pathHash] = m.assets[0].blake3;
     installed[m.assets[2].pathHash] = DigestOf(9);  // present with other content
-    const PatchPlan plan = BuildPatchPlan(m, installed);
+    const PatchPlan plan = CheckedPlan(m, installed);
     // missing.pak has the same content as the installed current.pak and is downloaded all the
     // same: the plan does not reuse content installed under another path.
     EXPECT_EQ(Paths(plan.changed), (Paths_{"same/missing.pak", "other.pak"}));
@@ -104,15 +142,33 @@
         Asset("d/packed.pak", 1, 100, true, 40),  // LZ4: bare digits
         Asset("e/w.pak", 1, 100, true, 40),       // LZ4 again: shares the bare-digit file
     };
-    const PatchPlan plan = BuildPatchPlan(m, {});
+    const PatchPlan plan = CheckedPlan(m, {});
     EXPECT_EQ(plan.changed.size(), 5u);
     EXPECT_EQ(Paths(plan.toDownload), (Paths_{"a/x.pak", "b/y.dat", "d/packed.pak"}));
     EXPECT_EQ(plan.downloadBytes, 100u + 100u + 40u);
-    // Every changed asset's object file is on the download list.
-    std::vector<std::string> names;
-    // Object names are compared, not paths, because c/z.PAK and e/w.pak rely on files that other
-    // assets put on the list.
-    for (const AssetDesc& a : plan.toDownload) names.push_back(ObjectKey(a));
-    for (const AssetDesc& a : plan.changed)
-        EXPECT_NE(std::find(names.begin(), names.end(), ObjectKey(a)), names.end()) << a.path;
 }
+
+TEST(PatchPlan, CurrentFileLeavesTheDownloadToTheFirstChangedOne) {
+    Manifest m;
+    m.assets = {Asset("a/x.pak", 5, 100), Asset("b/y.pak", 5, 100), Asset("c/z.pak", 5, 100)};
+    InstalledState installed;
+    installed[m.assets[0].pathHash] = m.assets[0].blake3;
+    const PatchPlan plan = CheckedPlan(m, installed);
+    EXPECT_EQ(Paths(plan.changed), (Paths_{"b/y.pak", "c/z.pak"}));
+    EXPECT_EQ(Paths(plan.toDownload), (Paths_{"b/y.pak"}));
+    EXPECT_EQ(plan.downloadBytes, 100u);
+}
+
+TEST(PatchPlan, EqualContentWithoutObjectExtensionIsFetchedOnce) {
+    Manifest m;
+    m.assets = {
+        Asset("Game.exe", 1, 100),      // no folder: bare digits
+        Asset("readme.txt", 1, 100),    // no folder either: shares the first one's file
+        Asset("v1.2/data", 1, 100),     // the "." is in the folder name: bare digits again
+        Asset("bin/Game.exe", 1, 100),  // digits + ".exe": another object file
+    };
+    const PatchPlan plan = CheckedPlan(m, {});
+    EXPECT_EQ(plan.changed.size(), 4u);
+    EXPECT_EQ(Paths(plan.toDownload), (Paths_{"Game.exe", "bin/Game.exe"}));
+    EXPECT_EQ(plan.downloadBytes, 100u + 100u);
+}
